The window state tests say little about the fullscreen changes that a window reports. The main window's own round trip through fullscreen checks only the state it answers. The player test compares the reports up to the change made outside, but not those after its later fullscreen requests, and it does not check that the main window reports no fullscreen change meanwhile. Asking twice for the same state should also be covered. Please make the tests pin down that each fullscreen change is reported once, in order, and by the window it concerns, because a page that follows these events would otherwise show the wrong state.

A window tells about fullscreen in two ways. `is_fullscreen()` answers the state it is in now, and a `FullscreenChanged` event carries the new state in `event.fullscreen`. The platform's contract is that each change is reported once, whoever asked for it. The player module also has an event of its own that tells the pages about fullscreen changes, so a wrong or repeated report probably ends up as a wrong button or layout in a page.

The test with the "main" window records events, but its listener stores only `event.kind`. Even if a `FullscreenChanged` arrives, the value it carries is lost. After the window has left fullscreen, the only check at that point is that `is_fullscreen()` is false. A backend that answers the query correctly but sends its two events with the values swapped passes that check.

The player test does better, since it collects the values in `reported` and compares them with true followed by false. That comparison comes before the last part of the test, which asks for fullscreen, leaves it at once, hides the player and shows it again. After that the test looks at `is_fullscreen()` and at the main window's visibility, but no longer at `reported`. It also has no listener for fullscreen changes of the main window, although that window is supposed to stay out of the player's business.

I want the same recording in several cases, so a small function in this file, `fullscreen_reports`, is the right size. It takes a window, adds a listener and returns the list that the listener fills. Copying the listener block into each test would also work, but the copies would differ only in the window and the vector. Extending `seen` to hold whole events would touch the existing searches for `Focused`, `ThemeChanged` and `Resized` for no gain.

The present player listener captures the local vector by reference. It touches the vector only for a fullscreen event, so an event at teardown is probably harmless, but that depends on no late fullscreen change arriving. The new function returns a `std::shared_ptr` to the vector, and the listener holds a copy of that pointer. A change that the window manager grants late, after the test body has ended, then writes into memory that is still alive. The cost is a dereference where the tests read the list.

For the "main" window the listener starts before the window is shown, so the list also spans the maximize and restore that come before fullscreen. The expected list is still exactly true, false. Take a backend that mistakes maximizing for fullscreen and reports true, false, true, false. The present check of `is_fullscreen()` passes with it, while the comparison with the two-element list fails. I wait until at least two reports are there before comparing, as the player test does, because I would rather not assume that a report arrives before `settle` returns.

The end of the player test needs a looser expectation. Fullscreen is requested and withdrawn without a `settle` in between, so the window manager may grant both changes or neither. The full list can therefore be true, false or true, false, true, false, and both are right. What must hold either way is that the last report is false and that no two neighbouring reports are equal. `std::adjacent_find` expresses the second condition directly. A list of true, false, true, true, false would go unnoticed today and fails there. I also guard the `back()` call against an empty list, since an earlier `EXPECT_EQ` failure does not stop the test.

The main window's list in that test is simply expected to be empty at the end. This covers the whole time the player goes in and out of fullscreen, whereas a single query of the main window sees one moment only.

Repeated requests deserve a case of their own. Putting a second `set_fullscreen(true)` into the player test would mix it with the change made outside, and a failure there would be harder to read. The new case uses a plain window and goes through entering and leaving. It asks for a state, waits for the report, asks for the same state again and settles. With `on` true the list must be just true after both requests, and with `on` false it must be true, false. An extra report would make the first list true, true. Because the absence of an event cannot be waited for, the loop runs for another 200 ms before the comparison.

These checks rest on the documented contract, so they should pass with the program as it stands, though they still have to be run against a real window manager. The player's existing comparison and the final visibility check of the main window keep their meaning. The standard headers needed for `std::shared_ptr`, `std::vector` and `std::adjacent_find` are probably already included, which the compiler will confirm.

@@ -17,6 +17,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The fullscreen changes the window reports from now on, in order. The listener shares the list, so a
+// change that comes late still finds it.
+std::shared_ptr<std::vector<bool>> fullscreen_reports(Window& window) {
+    auto reports = std::make_shared<std::vector<bool>>();
+    window.add_listener([reports](Window&, WindowEvent& event) {
+        if (event.kind == WindowEvent::Kind::FullscreenChanged)
+            reports->push_back(event.fullscreen);
+    });
+    return reports;
+}
 
 TEST_F(GtkPlatformTest, WindowStateRequestsAnswerWithTheStateReached) {
     WindowOptions options;
@@ -31,6 +42,7 @@
     Window& window = **created;
     std::vector<WindowEvent::Kind> seen;
     window.add_listener([&](Window&, WindowEvent& event) { seen.push_back(event.kind); });
+    const auto reported = fullscreen_reports(window);
 
     EXPECT_EQ(window.is_visible(), false);
     ASSERT_TRUE(window.show());
@@ -64,6 +76,9 @@
     ASSERT_TRUE(window.set_fullscreen(false));
     ASSERT_TRUE(settle(window));
     EXPECT_EQ(window.is_fullscreen(), false);
+    // Both changes are reported; the maximize and the restore before them are no fullscreen changes.
+    EXPECT_TRUE(spin_until([&] { return reported->size() >= 2; }));
+    EXPECT_EQ(*reported, (std::vector<bool>{true, false}));
     ASSERT_TRUE(window.minimize());
     ASSERT_TRUE(settle(window));
     EXPECT_EQ(window.is_minimized(), true);
@@ -137,11 +152,8 @@
     EXPECT_EQ(&(*attached)->window(), &player);
     ASSERT_TRUE(main->show());
     ASSERT_TRUE(player.show());
-    std::vector<bool> reported;
-    player.add_listener([&](Window&, WindowEvent& event) {
-        if (event.kind == WindowEvent::Kind::FullscreenChanged)
-            reported.push_back(event.fullscreen);
-    });
+    const auto reported = fullscreen_reports(player);
+    const auto main_reported = fullscreen_reports(*main);
 
     ASSERT_TRUE(player.set_fullscreen(true));
     ASSERT_TRUE(settle(player));
@@ -165,8 +177,8 @@
     EXPECT_TRUE(spin_until([&] { return player.is_fullscreen() == false; }));
     EXPECT_TRUE(spin_until([&] { return player.inner_size() == PhysicalSize{400, 300}; }));
     // Each change is reported, the one made outside too.
-    EXPECT_TRUE(spin_until([&] { return reported.size() >= 2; }));
-    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(spin_until([&] { return reported->size() >= 2; }));
+    EXPECT_EQ(*reported, (std::vector<bool>{true, false}));
 
     // Hidden after leaving fullscreen and shown again: still a normal window.
     ASSERT_TRUE(player.set_fullscreen(true));
@@ -176,7 +188,40 @@
     ASSERT_TRUE(player.show());
     // A busy window manager may still be applying the earlier requests: the window settles as normal.
     EXPECT_TRUE(spin_until([&] { return player.is_fullscreen() == false; }));
+    // Whichever of those requests it granted, the reports alternate and end with the normal window.
+    EXPECT_TRUE(spin_until([&] { return !reported->empty() && !reported->back(); }));
+    EXPECT_TRUE(std::adjacent_find(reported->begin(), reported->end()) == reported->end());
     EXPECT_EQ(main->is_visible(), true);
+    EXPECT_TRUE(main_reported->empty());
+}
+
+// A fullscreen request for the state the window is in already changes nothing and reports nothing.
+TEST_F(GtkPlatformTest, RepeatedFullscreenRequestsReportEachChangeOnce) {
+    WindowOptions options;
+    options.label = "main";
+    options.title = "repeated";
+    options.inner_size = {400, 300};
+    options.visible = false;
+    auto created = platform_->create_window(options);
+    ASSERT_TRUE(created) << created.error();
+    Window& window = **created;
+    ASSERT_TRUE(window.show());
+    ASSERT_TRUE(settle(window));
+    const auto reported = fullscreen_reports(window);
+    std::vector<bool> expected;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "entering fullscreen" : "leaving fullscreen");
+        expected.push_back(on);
+        ASSERT_TRUE(window.set_fullscreen(on));
+        ASSERT_TRUE(settle(window));
+        EXPECT_TRUE(spin_until([&] { return *reported == expected; }));
+        ASSERT_TRUE(window.set_fullscreen(on));
+        ASSERT_TRUE(settle(window));
+        // Leaves a second report the time to arrive.
+        spin_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(window.is_fullscreen(), on);
+        EXPECT_EQ(*reported, expected);
+    }
 }
 
 // The program's toggle reaches the maximized state and back on a real window manager; while the
